The fault text from VehicleSettings::problem() often fails to explain what is wrong. An infinite mass is refused as "must be above 0.000000, not inf", faults at an upper limit usually omit the offending value, the axle order fault gives neither offset, and tiny negatives print as "-0.000000". Upper limits are also reported only after every minimum. A scene author needs text that names the broken rule and the actual value in readable digits, says plainly when a number is not finite, and follows the order of the settings table. The same settings must stay accepted and refused.

The text from problem() is the only explanation anyone gets for a refused truck. The truck file reader hands it directly to reader.fail, and the vehicle controller asks for the same string. So a vague or misleading sentence costs the author of a truck file real time, even though the refusal itself is correct.

The clearest defect is in check(). It folds the finite test and the minimum into one flag, ok, and then has a single sentence for both kinds of failure. For an infinite mass that sentence is "mass must be above 0.000000, not inf", which is absurd, since infinity is above zero. NaN gets the same treatment. The code knows that the value is not finite, but discards that fact before it writes the text.

The second defect is that Limit has no upper bound. The four settings with one are therefore checked by separate if statements after the table, and those statements have drifted apart in wording. The maxSteerAngle statement reports the value, while the ones for highSpeedSteerFactor, rollInfluence and sloshShare stop at "must be at most 1". The position loop also leaves the value out, and the axle order check names two fields without saying where either one lies.

This split also affects which fault comes first. With highSpeedSteerFactor at 1.5 and frictionSlip at 0, the present code complains about frictionSlip, because the whole table of minimums runs before any upper limit. The author fixes that and only then hears about the steering factor, although its row stands earlier in the table. If both bounds live in the row, the answer becomes "highSpeedSteerFactor must be at most 1, not 1.5", and the order of the table is the only order to remember for these settings.

I could just append the value to each of the three short messages, and that would be a smaller job. It would leave the nonsense about infinity, though, and it would keep two mechanisms for what is really one idea, a range. Extending Limit with max, maxInclusive and unit fits better. Because these members have defaults, a row that ends after minInclusive keeps its meaning and has no upper limit, so only the rows with a real maximum have to grow.

The position settings fit the same structure. They may be negative and only have to be finite, which is a range whose minimum is minus infinity. Every finite value passes that comparison, and a non-finite value is caught before any bound is looked at. So the separate loop over std::pair can go, and <utility> with it, since that loop is what uses pairs here. I keep these rows at the end of the table, so they are still tested after the minimums, as they are now.

The order of the tests inside check() matters. The finite test has to come first, both because infinity would pass a bare minimum and because NaN compares false with everything. I want to write the bound tests as violations, such as value < min, and NaN would slip through such a test unnoticed. With the finite branch in front, the later branches only ever see ordinary numbers. The same reasoning covers the plain comparison of the two axle offsets after the table, because both offsets have passed through a row by then.

Inclusive and exclusive bounds must come out exactly as they do today. The maximum of maxSteerAngle is exclusive, so 80 itself is refused and its row carries false after 80.0f. The three shares accept exactly 1, so their rows carry true. The comment above the table says that entries marked false refuse the minimum itself, which becomes ambiguous once a row can hold two flags, so it has to speak of the bound that the flag follows. The steering message says "80 degrees" today, and I want to keep the word, which is why a row can carry a unit. A negative angle then also reads "at least 0 degrees".

Number formatting is the remaining piece. std::to_string always prints six decimals, so a mass of -1e-7 yields "mass must be above 0.000000, not -0.000000", where the actual value has vanished. A fixed "%g" would shorten the zeros, but it has its own trap: the next float above 1 prints as "1", giving "must be at most 1, not 1". Nine significant digits would always identify the float, yet they would turn -2.6 into a long tail of digits.

So I start at six significant digits and add one at a time until strtof reads back the same float, stopping at max_digits10. The mass of -1e-7 then reads "mass must be above 0, not -1e-07", the float just above 1 reads "1.0000001", and -2.6 stays "-2.6". NaN never equals itself, so it runs through every precision and still prints as a nan. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not make an error message depend on that.

For the axle order I keep the existing sentence as a prefix and append both values. With the front at -3 and the rear at -2.6 it ends in "but they are -3 and -2.6", which shows a swapped sign at a glance. The rearAxles message already reports its integer and needs nothing.

The existing tests expect an empty string for default settings and look for the setting's name inside the message, and both expectations hold, because every message still begins with the name. Whether some other test compares a full sentence still has to be checked. New cases should pin down the infinite mass, 80 against a value just below it for maxSteerAngle, 1 against the next float above it for a share, a NaN position, and the pair of faults in highSpeedSteerFactor and frictionSlip that settles the order.

@@ -1,36 +1,59 @@
 /*
  * Decides whether a truck can be built from a set of settings, and works out its wheelbase.
- * problem() runs the numeric minimums through one table, then the rules a minimum can't express:
- * upper limits, the axle count and the order of the axles. It returns the first fault as text, or
+ * problem() runs the range of every float setting through one table, then the rules a range can't
+ * express: the axle count and the order of the axles. It returns the first fault as text, or
  * an empty string, and VehicleController makes no wheels until that string is empty. The
  * controller's arithmetic leans on these checks and does not repeat them.
  */
 #include "platform/vehicle/vehicle_settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
-#include <utility>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The range one setting may lie in. A row that ends after minInclusive has no upper limit.
 struct Limit {
     const char* name;
     float value;
-    float min;
+    float min;  // -kUnbounded when any finite value will do
     bool minInclusive;
+    float max = kUnbounded;
+    bool maxInclusive = true;
+    const char* unit = "";  // follows the bound in the text
 };
+
+// The value in as few digits, from six up, as read back to the same float. So 80 stays "80", and a
+// value just above 1 gives "1.0000001" instead of passing for 1.
+std::string number(float v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 std::string check(std::initializer_list<Limit> limits) {
     for (const Limit& l : limits) {
-        // The finite test comes first because infinity would pass a bare minimum. With an
-        // exclusive minimum, a mass of 0 gives "mass must be above 0.000000, not 0.000000".
-        const bool ok = std::isfinite(l.value) && (l.minInclusive ? l.value >= l.min : l.value > l.min);
-        if (!ok) {
-            return std::string(l.name) + " must be " + (l.minInclusive ? "at least " : "above ") +
-                   std::to_string(l.min) + ", not " + std::to_string(l.value);
+        // The finite test comes first because infinity would pass a bare minimum, and NaN would pass
+        // both bounds below. With an exclusive minimum, a mass of 0 gives "mass must be above 0, not 0".
+        std::string rule;
+        if (!std::isfinite(l.value)) {
+            rule = "a finite number";
+        } else if (l.minInclusive ? l.value < l.min : l.value <= l.min) {
+            rule = (l.minInclusive ? "at least " : "above ") + number(l.min) + l.unit;
+        } else if (l.maxInclusive ? l.value > l.max : l.value >= l.max) {
+            rule = (l.maxInclusive ? "at most " : "below ") + number(l.max) + l.unit;
         }
+        if (!rule.empty()) return std::string(l.name) + " must be " + rule + ", not " + number(l.value);
     }
     return {};
 }
@@ -38,7 +61,7 @@
 }  // namespace
 
 std::string VehicleSettings::problem() const {
-    // Entries marked false refuse the minimum itself. Several of them are divisors in
+    // A bound followed by false is itself refused. Several such minimums are divisors in
     // VehicleController: drive() divides by maxSpeed, maxCorneringAccel and the steering times,
     // and surge() by a product of sloshFrequency and the larger travel.
     std::string p = check({
@@ -51,9 +74,9 @@
         {"maxSpeed", maxSpeed, 0.0f, false},
         {"reverseMaxSpeed", reverseMaxSpeed, 0.0f, false},
         {"directionChangeSpeed", directionChangeSpeed, 0.0f, true},
-        {"maxSteerAngle", maxSteerAngle, 0.0f, true},
+        {"maxSteerAngle", maxSteerAngle, 0.0f, true, 80.0f, false, " degrees"},
         {"steerSpeed", steerSpeed, 0.0f, false},
-        {"highSpeedSteerFactor", highSpeedSteerFactor, 0.0f, true},
+        {"highSpeedSteerFactor", highSpeedSteerFactor, 0.0f, true, 1.0f, true},
         {"maxCorneringAccel", maxCorneringAccel, 0.0f, false},
         {"steerRampTime", steerRampTime, 0.0f, false},
         {"steerRampTimeAtSpeed", steerRampTimeAtSpeed, 0.0f, false},
@@ -66,14 +89,14 @@
         {"suspensionRestLength", suspensionRestLength, 0.0f, false},
         {"maxSuspensionTravel", maxSuspensionTravel, 0.0f, false},
         {"frictionSlip", frictionSlip, 0.0f, false},
-        {"rollInfluence", rollInfluence, 0.0f, true},
+        {"rollInfluence", rollInfluence, 0.0f, true, 1.0f, true},
         {"trackWidth", trackWidth, 0.0f, false},
         {"rearAxleSpacing", rearAxleSpacing, 0.0f, true},
         {"fuelCapacity", fuelCapacity, 0.0f, true},
         {"fuelConsumptionRate", fuelConsumptionRate, 0.0f, true},
         {"fuelUnitMass", fuelUnitMass, 0.0f, true},
         {"loadCapacity", loadCapacity, 0.0f, true},
-        {"sloshShare", sloshShare, 0.0f, true},
+        {"sloshShare", sloshShare, 0.0f, true, 1.0f, true},
         {"sloshFrequency", sloshFrequency, 0.0f, false},
         {"sloshDamping", sloshDamping, 0.0f, true},
         {"sloshTravel", sloshTravel, 0.0f, false},
@@ -81,24 +104,21 @@
         {"engineResponse", engineResponse, 0.0f, false},
         {"idlePitch", idlePitch, 0.0f, true},
         {"maxPitch", maxPitch, 0.0f, true},
+        // Positions may be negative, so they only have to be finite.
+        {"frontAxleOffset", frontAxleOffset, -kUnbounded, true},
+        {"rearAxleOffset", rearAxleOffset, -kUnbounded, true},
+        {"wheelConnectionHeight", wheelConnectionHeight, -kUnbounded, true},
+        {"loadHeight", loadHeight, -kUnbounded, true},
+        {"loadOffset", loadOffset, -kUnbounded, true},
     });
     if (!p.empty()) return p;
-    // Positions may be negative, so they only have to be finite.
-    for (auto [name, v] :
-         {std::pair{"frontAxleOffset", frontAxleOffset}, std::pair{"rearAxleOffset", rearAxleOffset},
-          std::pair{"wheelConnectionHeight", wheelConnectionHeight}, std::pair{"loadHeight", loadHeight},
-          std::pair{"loadOffset", loadOffset}}) {
-        if (!std::isfinite(v)) return std::string(name) + " must be a finite number";
+    if (rearAxles < 1 || rearAxles > 2) return "rearAxles must be 1 or 2, not " + std::to_string(rearAxles);
+    // A plain comparison is enough, as NaN was refused above. With rearAxleSpacing at least 0, this
+    // keeps wheelbase() above zero.
+    if (frontAxleOffset <= rearAxleOffset) {
+        return "frontAxleOffset must lie ahead of rearAxleOffset, but they are " + number(frontAxleOffset) +
+               " and " + number(rearAxleOffset);
     }
-    if (maxSteerAngle >= 80.0f)
-        return "maxSteerAngle must be below 80 degrees, not " + std::to_string(maxSteerAngle);
-    // Plain comparisons are enough from here on, as NaN was refused above.
-    if (highSpeedSteerFactor > 1.0f) return "highSpeedSteerFactor must be at most 1";
-    if (rollInfluence > 1.0f) return "rollInfluence must be at most 1";
-    if (sloshShare > 1.0f) return "sloshShare must be at most 1";
-    if (rearAxles < 1 || rearAxles > 2) return "rearAxles must be 1 or 2, not " + std::to_string(rearAxles);
-    // With rearAxleSpacing at least 0, this keeps wheelbase() above zero.
-    if (frontAxleOffset <= rearAxleOffset) return "frontAxleOffset must lie ahead of rearAxleOffset";
     return {};
 }
 
